When an end-to-end test fails, dump() returns only the screen as it is at that moment. It does not say what the test last waited for, how long it waited or whether the wait succeeded, although its description promises "what the test waited for". A screen that changes just after a timeout makes the message look contradictory. Please have dump() also describe the session's most recent wait on the screen and, if that wait timed out and the screen has changed since, show the screen it gave up on. Results of the waits must stay the same.

At present dump() is a single expression: the label "screen:", a newline and whatever s.screen() returns at that moment. The header describes it as the screen and what the test waited for, for failure messages. The second half of that description has no counterpart in the code, so the feature is already promised and needs to be supplied.

The cause is that the waits keep nothing. waitFor, waitForRegex and waitWhile each hand a small lambda to poll and return its bool, and waitForExit does the same with a longer lambda that also extracts the exit code. Each lambda calls screen(), looks at the text and discards it. Once the wait has returned, neither the text it looked for nor the last screen it looked at exists any more.

The lost screen matters as much as the lost text. dump() reads the screen again after the wait has given up, through another tmux call. A slow program can draw the expected text in that gap, and the message then shows a screen containing exactly what the test says is missing. A reader would suspect the search rather than the timing, so the screen from the final try has to be kept too.

Take a test that calls waitFor("Select Area to Read:") with the default limit of 10 seconds while the program stays on another screen. Today dump() gives "screen:" and the pane, and the reader has to open the test to learn what was expected. If the wait gives up after, say, 10030 ms, the new message begins with: last wait: for the text "Select Area to Read:", given up after 10030 ms, limit 10000 ms. The pane follows under the same label as before.

Now suppose the same text appears just after the final try. Today the message contains the text and nothing explains the failure. With the change, the screen kept from the final try differs from the one dump() reads, so both are printed, the older one under "screen when the wait was given up:". If the two are equal, only the current screen is printed, because a second identical copy of the pane would only make the message longer.

The natural home for this record would be a member of TmuxSession, but that means changing the class declaration, and the waits are const, so the member would have to be mutable as well. dump() is also a free function, so it would need a new public accessor. I prefer to keep the record private to this source file, in a map from the session's address to its latest wait. The address is a sound key because the class deletes its copy operations, so a session never moves.

An address can be reused once a session is gone, and tests create sessions one after another. The destructor therefore has to remove the entry, or a new session at the same address could inherit a wait it never made. I put the removal first inside the existing try block: it then happens even if the tmux call that stops the server throws, and the destructor still lets nothing escape.

A shared map also connects sessions that have been independent so far. Two sessions driven from different threads would now write to the same container, so a mutex guards each access, and the lookup returns a copy instead of a reference into the map. The map itself is allocated once and never destroyed. A session with static storage could otherwise outlive it and touch a dead map at exit.

The four waits need the same work: time the polling, keep the last screen and store the outcome. One helper, waitOnScreen, does that around poll and passes the screen text to the condition. Each wait still makes one screen() call per try, with the same comparison and the same timeout, so the returned values do not change. I leave poll itself alone, since it knows nothing about sessions or screens and should stay usable for other conditions.

Each wait supplies its own wording. waitFor names the text, waitForRegex names the pattern, waitWhile says the text was to be absent, and waitForExit says the program was to end. The distinction between waitFor and waitWhile is essential: the same string in the message would otherwise mean opposite things. For waitForRegex the expression is still compiled before polling, so a malformed pattern throws as it does now and leaves the previous record in place.

Awaited text can contain characters that should not go raw into a message. A newline would split the summary, and an escape byte could change the colours of the terminal on which the test log is read. I therefore quote the text and write a newline as \n and other control characters as two hex digits, so an escape byte becomes \x1b. Bytes above the ASCII range pass through, because the tests also type Cyrillic text and hex would make such text unreadable. Backslashes stay single, which keeps a regular expression as the test wrote it.

A successful wait is worth reporting too. Tests often wait for a screen, see it and then fail on a later check, and "met after 120 ms" tells the reader which screen the program had reached. In that case I do not print the older screen, since a change after a successful wait is normal. A session that has made no such wait gets exactly today's output.

The cost is small. Each session keeps one record holding one screen of text, and each new wait replaces the previous one. The elapsed time comes from the steady clock and includes the tmux calls, so it can exceed the limit a little. Printing both figures makes that visible, and a large excess points to a slow machine. The opening comment of the source file should mention the new role of dump(), and the includes need the headers for the mutex, the optional and std::move.

A test should make a wait fail with a short limit and check that dump() names the awaited text, says "given up after" and still contains the "screen:" section. A second should let a wait succeed and look for "met after". Others worth having are a fresh session whose dump() starts with "screen:", a waitWhile whose message says the text was to be absent, and a text with a newline that stays on one line. The elapsed figure should not be compared exactly, because it depends on the machine.

@@ -3,8 +3,9 @@
  * client processes, started by capture() and aimed at a server whose socket lies in the session's
  * own temporary directory. The constructor starts a shell there that runs the program, then prints
  * its exit status and terminal settings, which waitForExit() and terminalProblems() read back from
- * the screen. The waits poll that screen until a condition holds or time runs out. The destructor
- * stops the server before it removes the directory.
+ * the screen. The waits poll that screen until a condition holds or time runs out, and dump()
+ * reports how the latest of them ended. The destructor stops the server before it removes the
+ * directory.
  */
 #include "tmux_session.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -106,6 +110,95 @@
     }
 }
 
+// What a wait on the screen was for and how it ended.
+struct ScreenWait {
+    std::string what;
+    bool met = false;
+    std::chrono::milliseconds elapsed{0};
+    std::chrono::milliseconds limit{0};
+    std::string screen; // as the last try read it
+};
+
+// The latest wait of each session, found by the session's address, which is stable because a
+// session cannot be copied or moved. All sessions share the map, so the mutex guards it for tests
+// that drive sessions from several threads.
+struct WaitRecords {
+    std::mutex mutex;
+    std::map<const TmuxSession*, ScreenWait> latest;
+};
+
+// Never destroyed, so that even a session with static storage can remove its entry at exit.
+WaitRecords& waitRecords() {
+    static auto* records = new WaitRecords;
+    return *records;
+}
+
+void recordWait(const TmuxSession& session, ScreenWait record) {
+    WaitRecords& records = waitRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    records.latest[&session] = std::move(record);
+}
+
+// A later session may get the same address and must not inherit the entry.
+void forgetWait(const TmuxSession& session) {
+    WaitRecords& records = waitRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    records.latest.erase(&session);
+}
+
+// Empty for a session that has not waited yet.
+std::optional<ScreenWait> latestWait(const TmuxSession& session) {
+    WaitRecords& records = waitRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    auto it = records.latest.find(&session);
+    if (it == records.latest.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Puts a text in double quotes for a message. Control characters could split the line or act on
+// the reader's terminal, so a newline becomes \n and an escape \x1b; UTF-8 stays as it is.
+std::string printable(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Polls the session's screen, passing each reading to the condition, and records the outcome for
+// dump(). "what" completes the phrase "wait for ...".
+template <class Pred>
+bool waitOnScreen(const TmuxSession& session, const std::string& what, Pred pred,
+                  std::chrono::milliseconds timeout) {
+    ScreenWait record;
+    record.what = what;
+    record.limit = timeout;
+    auto start = std::chrono::steady_clock::now();
+    bool met = poll(
+        [&] {
+            record.screen = session.screen();
+            return pred(record.screen);
+        },
+        timeout);
+    record.met = met;
+    record.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    recordWait(session, std::move(record));
+    return met;
+}
+
 } // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const SessionOptions& options) {
@@ -144,6 +237,7 @@
 TmuxSession::~TmuxSession() {
     // capture() can throw, and an exception leaving a destructor would end the whole test process.
     try {
+        forgetWait(*this);
         tmux({"kill-server"});
     } catch (...) {
     }
@@ -200,26 +294,32 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-    return poll([&] { return screen().find(text) != std::string::npos; }, timeout);
+    return waitOnScreen(
+        *this, "the text " + printable(text),
+        [&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
 }
 
 bool TmuxSession::waitForRegex(const std::string& pattern, std::chrono::milliseconds timeout) const {
     // Compiled once, before polling; a malformed pattern throws std::regex_error here.
     std::regex re(pattern);
-    return poll([&] { return std::regex_search(screen(), re); }, timeout);
+    return waitOnScreen(
+        *this, "a match of " + printable(pattern),
+        [&](const std::string& s) { return std::regex_search(s, re); }, timeout);
 }
 
 // True as soon as the text is absent, even if it has not appeared yet; wait for it first when its
 // going is what matters.
 bool TmuxSession::waitWhile(const std::string& text, std::chrono::milliseconds timeout) const {
-    return poll([&] { return screen().find(text) == std::string::npos; }, timeout);
+    return waitOnScreen(
+        *this, "the text " + printable(text) + " to be absent",
+        [&](const std::string& s) { return s.find(text) == std::string::npos; }, timeout);
 }
 
 int TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
     int code = -1;
-    poll(
-        [&] {
-            std::string s = screen();
+    waitOnScreen(
+        *this, "the program to end",
+        [&](const std::string& s) {
             auto at = s.find("[exit ");
             // "[end]" is printed after the settings, so a code is returned only once
             // terminalProblems() has them to read.
@@ -266,7 +366,23 @@
     return pid;
 }
 
-std::string dump(const TmuxSession& s) { return "screen:\n" + s.screen(); }
+// Begins with the session's latest wait on the screen, if it has made one, and ends with the screen
+// as it is now.
+std::string dump(const TmuxSession& s) {
+    std::string screen = s.screen();
+    std::string out;
+    if (auto last = latestWait(s)) {
+        out = "last wait: for " + last->what + (last->met ? ", met after " : ", given up after ") +
+              std::to_string(last->elapsed.count()) + " ms, limit " +
+              std::to_string(last->limit.count()) + " ms\n";
+        // The program may have drawn what was missing just after the last try. Without the older
+        // screen the message would then seem to contradict itself.
+        if (!last->met && last->screen != screen) {
+            out += "screen when the wait was given up:\n" + last->screen;
+        }
+    }
+    return out + "screen:\n" + screen;
+}
 
 // Call it after waitForExit() has succeeded, since the first two checks search the printed
 // settings; the others ask tmux about the pane.
